The palette bar gives no sign of which of its cells hold the current drawing and background colours. After a click, the only trace is the swatch, and finding the same cell again among up to 256 is guesswork. Mark the shown cell that has the drawing colour and the one that has the background colour, so that the two can be told apart even on one cell. If several cells share the colour, the clicked one should keep the mark. The marks should follow picks, stored cells, palette rebuilds and tool colour refreshes, and PaletteBuffer must keep its plain cells.

Today a click on the bar ends in one of two ways. With a modifier key, SetPaletteCell stores the swatch's colour in the cell. Otherwise the swatch takes the cell's colour and RefreshToolColors runs. Neither way leaves a mark on the bar. SetPaletteCell fills the cell's box in PaletteBuffer with its colour and invalidates the holder, and that is all the bar ever shows. The index that PaletteHolderMouseDown works out is forgotten when the handler returns.

So the cause is missing state as well as missing drawing. The bar needs to know which cell belongs to each swatch, and it needs a way to show it. The relation also changes from both sides, because a swatch can get a new colour and a cell can get a new colour. A rebuild can change the number of cells as well.

The obvious way to draw a mark is to paint a frame into PaletteBuffer. I decide against that. The tests compare PaletteBuffer with PaletteColors pixel by pixel, so a frame in the buffer would break a property the program pins down. It would also have to be painted away each time a mark moves. PaletteHolder is a TBuffer, and its ShowPatches shows small pictures in place of the buffer's pixels without touching them, replacing the previous set. That is exactly what a mark needs, and HidePatches covers the case where neither colour is on the bar.

The two marks must be distinguishable, and they must both fit on one cell when the swatches have the same colour. I use half a frame for each: the upper half for the drawing colour and the lower half for the background colour. The two patches then cover separate halves of the cell, so I do not depend on how one patch behaves above another. On a shared cell they join into a complete frame. A cell in the 256-colour bar is 4 by 4 pixels, so each half is 4 by 2. The frame still leaves the 2 by 2 centre of the cell in its own colour, and the holder shows it at twice the size.

The frame has to be visible on any cell colour. I choose black for light cells and white for dark ones, using the usual weights 299, 587 and 114 for red, green and blue, with the limit at 128000. Pure blue gives 29070 and gets a white mark. Yellow gives 225930 and gets a black one. An exclusive-or colour would need no such choice, but it almost disappears on mid grey, and a patch shows finished pixels rather than combining them with the buffer.

Finding the cell by colour alone is not enough, because a palette can hold the same colour twice. In the default palette, cell 2 and cell 31 are both 0x0000FF. If the bar simply marked the first match, a click on cell 31 would put the mark on cell 2, which looks like a fault. So I keep the last marked cell for each swatch in MarkedCells. CellToMark keeps that cell as long as it is among the shown cells and still matches, and only then looks for the first match.

PaletteHolderMouseDown writes the clicked index into MarkedCells before it branches. This is right for both branches, since after either of them the cell and the swatch have the same colour. Using the button number as the index is safe there, because the handler has already returned for any button other than 0 and 1. The actual marks are then drawn by the calls that follow, SetPaletteCell in one branch and RefreshToolColors in the other.

A concrete case is a bar of 16 default cells with a black drawing colour and a white background colour. Under the present code the holder shows 16 plain cells. With the marks, CellToMark finds 0 for black and 7 for white. Cell 0 covers (0, 0) to (6, 15), so its mark is a white half frame over rows 0 to 7. Cell 7 covers (7, 48) to (13, 63), so its mark is a black half frame over rows 56 to 63. PaletteBuffer is the same in both cases.

A second case is a bar of 32 default cells and a left click on cell 31. Today the swatch turns blue and the bar looks as it did before. With the change, MarkedCells[0] is 31 when RefreshToolColors starts, the colour matches, and the upper half frame lands on cell 31. If the bar is then rebuilt with 16 cells, index 31 is no longer shown and the mark moves to cell 2. If the drawing colour changes to one that no cell has, its mark goes away.

UpdateMarks runs from three places, which correspond to the three things that can change. SetPaletteCell calls it because a cell has a new colour; this also redraws a mark whose contrast no longer suits. BuildPaletteBar calls it because the count and the layout may differ. RefreshToolColors calls it before the branches, so the marks are up to date whichever tool is current. The colour keys and the colour dialog probably reach RefreshToolColors after they change a swatch, but that still has to be checked for each of them.

BuildPaletteBar currently paints by calling SetPaletteCell for each cell, storing every colour back where it came from and invalidating the holder each time. With the marks that would also mean a search and new patches per cell. I therefore move the painting into PaintCell and let the rebuild paint all cells, invalidate once and update the marks once. Loading a palette still goes through SetPaletteCell cell by cell. That costs one short search of at most 256 cells per swatch for each call, which is acceptable for a rare action.

Some details need care. PaletteColors can carry a tag in the top byte, since a test stores 0x04FEDCBA, so the comparison uses the low 24 bits only. PaintCell still passes the whole value to Box, as before. I read the swatches through DrawingColourPixel and BackgroundColourPixel, which answer black and white while there is no main window, so a bar built early needs no swatch of its own. UpdateMarks does nothing without a form, a holder or a buffer.

A patch's bounds are image coordinates, whereas a freshly allocated buffer presumably starts at (0, 0). MakeMark therefore allocates the size first and then sets bounds to the half cell's rectangle, after which Box draws in the bar's own coordinates. Pixels that are not part of the frame get PixelTag::Transparent, the value that lets the buffer show through. If the small allocation fails I throw EOutOfMemory, as BuildPaletteBar does for the bar itself.

Tests should look at PaletteHolder->Patches() and ShownPixel. They should cover black and white on the default bar, a click on the second of two equal cells, and both swatches on one cell. They should also cover a modifier click that moves the mark, a colour that is not on the bar, and a rebuild with fewer cells. The existing comparison of PaletteBuffer with PaletteColors should stay as it is, because it proves that the marks never reach the buffer.

@@ -5,10 +5,15 @@
  * take their measures from PaletteLayout, so cells and clicks agree. The holder displays the
  * buffer at twice its size, which is why the mouse handlers halve their coordinates. A picked
  * colour goes to a swatch, and RefreshToolColors then brings the current tool up to date.
+ * Half frames mark the cells that have the swatches' colours: the upper half for the drawing
+ * colour, the lower half for the background colour. They are patches of the holder's view, so
+ * PaletteBuffer holds nothing but plain cells.
  */
 #include "palette/palette_bar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "input/colour_keys.h"
 #include "input/key_dispatch.h"
@@ -69,6 +74,31 @@
     // A count of 3 becomes 8, 18 becomes 20 and 300 becomes 256.
     count = std::clamp(count, 8, kMaxCells);
     return (count + 3) / 4 * 4;
+}
+
+// The cells marked last, -1 for none: [0] has the drawing colour, [1] the background colour. The
+// index is also the mouse button that works on the swatch.
+int MarkedCells[2] = {-1, -1};
+
+// The shown cell to mark for a swatch's colour, -1 when none has it. A palette can hold a colour
+// more than once (the default one has blue in cells 2 and 31), so the cell marked so far keeps
+// its mark for as long as it matches.
+int CellToMark(uint32_t colour, int current) {
+    const int count = std::clamp(Palette, 0, kMaxCells);
+    // The table's values may carry a tag in the top byte.
+    auto matches = [colour](int i) { return (uint32_t(PaletteColors[i]) & 0xFFFFFF) == colour; };
+    if (current >= 0 && current < count && matches(current)) return current;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Black on a light cell, white on a dark one, by the usual weights of red, green and blue.
+uint32_t MarkColour(uint32_t cell) {
+    int r = int(cell >> 16 & 0xFF);
+    int g = int(cell >> 8 & 0xFF);
+    int b = int(cell & 0xFF);
+    return 299 * r + 587 * g + 114 * b >= 128000 ? 0x000000u : 0xFFFFFFu;
 }
 
 }  // namespace
@@ -110,17 +140,65 @@
     return index < Palette ? index : -1;
 }
 
+namespace {
+
+// The cell's pixels in PaletteBuffer, all sides inclusive.
+Rect CellRect(int index) {
+    PaletteGeometry g = PaletteLayout();
+    int right, bottom;
+    PaletteCellCorner(index, right, bottom);
+    return {right - g.columnWidth + 1, bottom - g.cellHeight + 1, right, bottom};
+}
+
+void PaintCell(int index) { PaletteBuffer.Box(CellRect(index), uint32_t(PaletteColors[index])); }
+
+// Half a frame, one pixel wide, along the inside of a cell. The two halves share no pixel, so a
+// cell that has both swatches' colours shows the whole frame.
+Buffer MakeMark(int cell, bool upper) {
+    Rect area = CellRect(cell);
+    const int middle = area.top + int(area.Height()) / 2;
+    if (upper)
+        area.bottom = middle - 1;
+    else
+        area.top = middle;
+    Buffer mark;
+    if (!mark.Alloc({int(area.Width()), int(area.Height())})) throw EOutOfMemory();
+    // A patch lies where its bounds say, in the coordinates of PaletteBuffer.
+    mark.bounds = area;
+    const uint32_t colour = MarkColour(uint32_t(PaletteColors[cell]));
+    const int edge = upper ? area.top : area.bottom;
+    mark.Box(area, PixelTag::Transparent);
+    mark.Box({area.left, edge, area.right, edge}, colour);
+    mark.Box({area.left, area.top, area.left, area.bottom}, colour);
+    mark.Box({area.right, area.top, area.right, area.bottom}, colour);
+    return mark;
+}
+
+// Brings the marks in line with the swatches, the table and the layout.
+void UpdateMarks(TMainForm* form) {
+    if (!form || !form->PaletteHolder || PaletteBuffer.Empty()) return;
+    const uint32_t colours[2] = {DrawingColourPixel() & 0xFFFFFF, BackgroundColourPixel() & 0xFFFFFF};
+    std::vector<Buffer> marks;
+    for (int i = 0; i < 2; ++i) {
+        MarkedCells[i] = CellToMark(colours[i], MarkedCells[i]);
+        if (MarkedCells[i] >= 0) marks.push_back(MakeMark(MarkedCells[i], i == 0));
+    }
+    if (marks.empty())
+        form->PaletteHolder->HidePatches();
+    else
+        form->PaletteHolder->ShowPatches(std::move(marks));
+}
+
+}  // namespace
+
 void SetPaletteCell(TMainForm* form, int index, int colour) {
     if (index < 0 || index >= kMaxCells) return;
     PaletteColors[index] = colour;
     // Without a buffer the colour is just stored; BuildPaletteBar paints from the table later.
-    if (!PaletteBuffer.Empty()) {
-        int right, bottom;
-        PaletteCellCorner(index, right, bottom);
-        PaletteGeometry g = PaletteLayout();
-        PaletteBuffer.Box({right - g.columnWidth + 1, bottom - g.cellHeight + 1, right, bottom}, uint32_t(colour));
-    }
+    if (!PaletteBuffer.Empty()) PaintCell(index);
     if (form && form->PaletteHolder) form->PaletteHolder->Invalidate();
+    // The cell may have gained or lost a swatch's colour.
+    UpdateMarks(form);
 }
 
 void BuildPaletteBar(TMainForm* form, int count, bool makeDefault) {
@@ -141,7 +219,10 @@
             box->UpdateScrollBars();
         }
     }
-    for (int i = 0; i < Palette; ++i) SetPaletteCell(form, i, PaletteColors[i]);
+    // All cells first, then the view and the marks once for the whole bar.
+    for (int i = 0; i < Palette; ++i) PaintCell(i);
+    if (form && form->PaletteHolder) form->PaletteHolder->Invalidate();
+    UpdateMarks(form);
 }
 
 namespace {
@@ -166,6 +247,9 @@
     if (!swatch) return;
     const int index = PaletteCellAt(x / 2, y / 2);
     if (index < 0) return;
+    // Cell and swatch have the same colour after either kind of click, so this cell takes the
+    // swatch's mark even when other cells have the colour too.
+    MarkedCells[button] = index;
     // With a modifier key the swatch's colour is stored into the cell; a plain click goes the
     // other way.
     if (shift & (ssShift | ssAlt | ssCtrl)) {
@@ -185,8 +269,10 @@
 void TMainForm::PaletteHolderMouseLeave(TObject*) { ShowColourPanel(""); }
 
 // The component and text tools bring their own previews; every other tool
-// paints with the brush, re-coloured here.
+// paints with the brush, re-coloured here. The palette bar's marks follow the
+// swatches whichever tool is current.
 void RefreshToolColors() {
+    UpdateMarks(MainForm);
     if (ComponentToolCurrent()) {
         // The colours go to the component with its next call.
         ForceNextCompRun();
